The final-crack caption marks a deterministic crack that ends exactly at the largest crack size with "(AL)", but a probabilistic run's reference crack at that same size gets a plain bracket. Please show the mark there too, so that users can recognise a crack that ended at the size limit.

For a final-life run, LifeResultCaption builds the caption in two branches. The deterministic branch compares r.crackDepth with state.geometry.maxCrackSize and closes the bracket with "]  (AL)" when the two are equal. The probabilistic branch returns before that limit is read and always appends a bare "]". With a largest size of 10, lengths in mm and a crackSizeName of "a", a reference crack of 10 reads "Final crack:      af  = 10.0 [mm]". The reader cannot tell that this crack stands at the limit. With the change the same input gives "Final crack:      af  = 10.0 [mm]  (AL)".

The limit has to be read before the probabilistic branch, and both branches need the same closing text. I put that text in a small helper beside CrackCaption, because a second copy of the literal could drift from the first. The helper takes a bool instead of the two sizes because the branches should not compare in the same way. The deterministic test keeps its exact double comparison, so its captions do not change. The reference crack is probably held in single precision, though its declaration still has to be checked. In that case 25.4 stored as a float widens to about 25.3999996 and would miss a limit of 25.4 held as a double. Rounding both sides to float before comparing works whichever type each value has.

A reference crack beyond the limit needs a decision. The deterministic branch returns nullopt there, and its caption stays as it was. I do not carry that over, because a probabilistic run always gets a caption today, and both the batch run and the window command act only when one is returned. A reference crack of 10.2 against a limit of 10 therefore keeps its plain bracket, as does 9.5. The comment in that branch states this difference.

Tests should pin the probabilistic final-life caption at, below and above the limit, plus a limit such as 25.4 that has no exact binary form. The existing deterministic captions should pass unchanged.

@@ -25,7 +25,12 @@
   return state.loading.recordTime[static_cast<std::size_t>(record)];
 }
 
-// Leaves the unit's bracket open so that the caller can end it with "]" or "]  (AL)".
+// Closes the bracket that CrackCaption leaves open; "(AL)" marks a crack at the largest size.
+std::string CrackCaptionEnd(bool atLargest) {
+  return atLargest ? "]  (AL)" : "]";
+}
+
+// Leaves the unit's bracket open so that the caller can end it with CrackCaptionEnd.
 std::string CrackCaption(const State& state, const std::string& head, double crack,
                          const std::string& tail) {
   const shell::DisplaySettings& d = state.display;
@@ -59,15 +64,20 @@
   }
   if (!probabilistic && !finalLife) return "Fatigue life:   " + LifeText(state);
   if (probabilistic && !finalLife) return "Reference Life:   To =    " + LifeText(state);
+  const double largest = state.geometry.maxCrackSize;
   if (probabilistic) {
-    return CrackCaption(state, "Final crack:      ", state.mcs.referenceCrack, "f  = ") + "]";
+    // A reference crack always gets a caption: with a largest size of 10, 10 adds "(AL)", while
+    // 9.5 and 10.2 get the plain bracket. Compared in single precision, so that a size kept as a
+    // float still equals the same size kept as a double.
+    const double crack = state.mcs.referenceCrack;
+    const bool atLargest = static_cast<float>(crack) == static_cast<float>(largest);
+    return CrackCaption(state, "Final crack:      ", crack, "f  = ") + CrackCaptionEnd(atLargest);
   }
-  const double largest = state.geometry.maxCrackSize;
   // With a largest size of 10, a depth of 10.2 gives no caption, 10 adds "(AL)" and 9.5 gets the
   // plain bracket.
   if (r.crackDepth > largest) return std::nullopt;
   const std::string head = CrackCaption(state, "Final crack:    ", r.crackDepth, "f =  ");
-  return head + (r.crackDepth == largest ? "]  (AL)" : "]");
+  return head + CrackCaptionEnd(r.crackDepth == largest);
 }
 
 void DrawGrowthProgressBar(draw::DrawTarget& picture, float kmaxA, float kmaxB, float kc) {
